In the native build, case-insensitive search misses Vietnamese and other Latin Extended Additional letters, and Cyrillic capitals from U+04C0 to U+052F, when case differs. Lower-case these capitals and report them as upper-case, but keep capital sharp s unchanged, so Linux tests can cover such text.

LowerOf maps Cyrillic capitals by range, and its last Cyrillic range ends at 0x04BF. The next condition starts at the Armenian 0x0531, so capitals such as U+04E8, used in Kazakh and Mongolian, match no rule there. The header comment promises Cyrillic without naming that limit. The same comment does not list Latin Extended Additional among the lower-cased blocks, although that block holds most of the precomposed Vietnamese letters. The char class code calls LowerCaseInPlace over nearly all UTF-16 units outside the surrogates, so a capital missing here probably also fails to fold in search.

I want to extend the range conditions rather than the switch. The switch suits isolated capitals whose small letters lie in other blocks, while these letters mostly come in adjacent pairs. From 0x04D0 to 0x052F the capital is even, so that range can join the existing `c | 1` rule. From 0x04C1 to 0x04CE the capital is odd, so the rule has to be `c + 1` for odd values. U+04C0 stands apart because its small letter is U+04CF, so it needs its own line.

Latin Extended Additional also has even capitals, but one range over the whole block would be wrong. The units from 0x1E96 to 0x1E9F are not such pairs, and they include capital sharp s, U+1E9E, which the header comment says stays as it is. `c | 1` would turn it into U+1E9F. I therefore use two ranges, 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF. With them U+1EA4 becomes U+1EA5, where today no listed block covers it. U+04E8 becomes U+04E9, and U+04C7 becomes U+04C8, whereas today both stay unchanged.

Small letters in these ranges map to themselves, and each new pair keeps its UTF-8 length, so the comment about matches of a different byte length still holds. CharTypeBasic probably derives kC1Upper from LowerOf, in which case these capitals gain that bit too; this should be checked. A test should pin down one pair from each range, U+04C0, and the unchanged U+04CF and U+1E9E. The header comment has to name the wider coverage.

@@ -6,10 +6,11 @@
 //    (the system's answer for unassigned code points).
 //  - extended types: the main blocks of non-spacing marks, spacing diacritics, hiragana, katakana and
 //    ideographs.
-//  - lower-casing: ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic, Armenian, full-width Latin and the
-//    Latin capitals whose small letters lie in other blocks (U+023A to U+2C65, U+2C62 to U+026B and
-//    the like), which give case-insensitive matches of a different byte length. Like the system, it
-//    leaves the Ohm and Kelvin signs, capital sharp s and dotted capital I as they are.
+//  - lower-casing: ASCII, Latin-1, Latin Extended-A, Latin Extended Additional (with the Vietnamese
+//    letters), Greek, Cyrillic with its supplement (U+0400 to U+052F), Armenian, full-width Latin and
+//    the Latin capitals whose small letters lie in other blocks (U+023A to U+2C65, U+2C62 to U+026B
+//    and the like), which give case-insensitive matches of a different byte length. Like the system,
+//    it leaves the Ohm and Kelvin signs, capital sharp s and dotted capital I as they are.
 // The real tables are exercised by the Windows tests under Wine.
 #include "edit/text_platform.h"
 
@@ -82,8 +83,14 @@
     if (c == 0x038E || c == 0x038F) return c + 63;
     if (c >= 0x0400 && c <= 0x040F) return c + 80;
     if (c >= 0x0410 && c <= 0x042F) return c + 32;
-    if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF)) return c | 1;
+    if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F))
+        return c | 1;
+    // Here the capitals are the odd ones, and the palochka's small letter follows the pairs.
+    if (c == 0x04C0) return 0x04CF;
+    if (c >= 0x04C1 && c <= 0x04CE) return (c & 1) ? c + 1 : c;
     if (c >= 0x0531 && c <= 0x0556) return c + 48;
+    // U+1E96 to U+1E9F are not case pairs; capital sharp s (U+1E9E) is among them.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c | 1;
     switch (c) {
         case 0x023A:
             return 0x2C65;
